When an e-mail is filed, its message ID can come out wrong or get lost. If the Message-ID header is empty or its closing bracket is missing, the text between the angle brackets of a later header, such as the sender's, can end up in the ID. Separately, mail headers that yield no ID wipe out one already given by the messageid field, and an empty messageid field wipes out one already found in the headers. The ID should come solely from the Message-ID header itself, including its folded lines, and a known ID should survive a source that has none.

The message ID of an e-mail reaches its record by two routes: the messageid pair, which applyToRecord stores, and the mailHeaders pair, for which getMessageIDfromHeader searches the whole token. Both routes assume that the source they read really holds an ID. When it does not, the record ends up with a wrong ID or with none, although the token may carry a good one.

The wrong ID comes from the extraction in getMessageIDfromHeader. It sets rest to everything after the header name, up to the end of the text, and then looks for the first "<" and the first ">" in it. Nothing ties those brackets to the Message-ID header. Many other headers also use angle brackets, From and To among them, so an empty Message-ID header makes the code pick up the brackets of whichever header comes next.

Take a text made of a carriage return, "Message-ID:", another carriage return and "From: <sender>". Here rest starts with the second carriage return, so open is 7 and close is 14, and the function returns "sender" as the message ID. With the new lines the value of the header is the empty string, because the line after the break starts with "F". Then open is -1 and the loop goes on to the next spelling. No other spelling occurs in this text, so the result is empty.

An unclosed bracket fails in a similar way. With "Message-ID: <m1" followed by a carriage return and "From: <sender>", the first ">" is the one after "sender". The present lines therefore return "m1", the line break, "From: <" and "sender" as one ID. Once the value stops at the line break, close is -1, the existing condition rejects the header, and no such mixture gets into the record.

Simply cutting at the first line break would be shorter, but it would break a case that works today. Mail headers may be folded: a long header continues on the next line, which then starts with a space or a tab, and a Message-ID is often moved to such a line. So headerValue walks over a break when a space or a tab follows, and it stops otherwise. An ID on a folded line is still found, and one that is itself split by a fold comes back with the break inside it, as it does now.

Line breaks need some care as well. The text comes from a mail client and may use a carriage return, a line feed or both together. I treat two different break characters in a row as one line end, so a fold after a pair is recognised too. Two equal break characters mean an empty line, which ends the header even if the line after it is indented. A break at the very end of the text ends the value as well, and the bounds checks on next keep the index inside the string.

The lost ID is a matter of assignment. The mailHeaders branch writes the result of getMessageIDfromHeader into record.MsgID even when that result is empty. For "messageid=m1;mailHeaders=" followed by headers without a Message-ID, the record first holds "m1" and then an empty string. This matters more once the extraction is stricter, because an empty Message-ID header now gives an empty result where it used to give a wrong one. The branch therefore assigns only an ID that was found, and "m1" stays.

The opposite order has the same weakness. With headers that hold <m1> followed by "messageid=", the pair has a value, but that value is empty, so applyToRecord replaces "m1" with nothing. I let an empty messageid keep what the record has. I do not extend this to the other keys, because they have no second source, and an empty subject or cc can be a correct statement about the e-mail. I also do not rank the two sources: when both give an ID, the later one in the token still wins. The comment above applyToRecord says that the last value stays, so it has to mention this exception.

I keep the bracket condition as it is and leave the signature of getMessageIDfromHeader alone, since the function is virtual and the engine's tests call it directly. Both the automation code and the integration application file e-mails through processTokensForSaveEML, so they get the better ID without any change of their own. Callers notice a difference only in the message ID. Where a later header's text used to be returned, the result is now empty or the ID from another spelling of the header.

Tests should pin down an empty Message-ID header before a From header with brackets, an unclosed bracket before such a header, and an ID on a folded line after a carriage return and after a carriage return with a line feed. At token level, they should check that "m1" survives in successEmailMetaData when headers without an ID follow it, and when an empty messageid follows headers that hold <m1>. One more case with two different IDs should confirm that the later source still wins.

@@ -25,13 +25,14 @@
 constexpr qsizetype kAddressLength = 96;
 
 // Keys are matched exactly, including case, and unknown ones are ignored. A key that occurs twice
-// in a token leaves its last value in the record.
+// in a token leaves its last value in the record. An empty "messageid" is the exception: it leaves
+// the ID that the record has, which may come from the mail headers.
 void applyToRecord(EmailMetaData& record, const QString& key, const QString& value)
 {
     if (key == QLatin1String("subject"))
         record.Subject = value;
     else if (key == QLatin1String("messageid"))
-        record.MsgID = value;
+        record.MsgID = value.isEmpty() ? record.MsgID : value;
     else if (key == QLatin1String("from"))
         record.From = value.left(kAddressLength);
     else if (key == QLatin1String("to"))
@@ -48,6 +49,34 @@
         record.SentDate = value;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value of the mail header whose name ends just before `from`: the rest of that line and the
+// folded lines after it, which start with a space or a tab. The line breaks between them stay in.
+QString headerValue(const QString& headers, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < headers.size()) {
+        if (!isLineBreak(headers.at(end))) {
+            ++end;
+            continue;
+        }
+        // Two different break characters in a row are one line end; two equal ones enclose an
+        // empty line, which ends the header.
+        qsizetype next = end + 1;
+        if (next < headers.size() && isLineBreak(headers.at(next)) && headers.at(next) != headers.at(end))
+            ++next;
+        if (next >= headers.size() ||
+            (headers.at(next) != QLatin1Char(' ') && headers.at(next) != QLatin1Char('\t')))
+            break;
+        end = next;
+    }
+    return headers.mid(from, end - from);
+}
+
 // Only what the server took goes: a refused export stays where the mail client
 // put it, named by its metadata, so that another run can file it.
 void removeFiledExport(bool filed, const QString& path)
@@ -106,8 +135,11 @@
             // Tested before the check for a value, because the message ID is taken from the token
             // and not from this pair's value.
             if (pair.key == QLatin1String("mailHeaders")) {
-                // The headers hold ";" and "=" themselves: the whole token is searched.
-                record.MsgID = getMessageIDfromHeader(token);
+                // The headers hold ";" and "=" themselves: the whole token is searched. Headers
+                // without an ID leave the one that a "messageid" pair gave.
+                const QString id = getMessageIDfromHeader(token);
+                if (!id.isEmpty())
+                    record.MsgID = id;
             } else if (!pair.value) {
                 continue;
             } else if (pair.key == QLatin1String("emailfilePath")) {
@@ -142,7 +174,8 @@
 }
 
 // Returns the text between the angle brackets of the message ID header, without the brackets, or
-// an empty string when no spelling of the header yields one.
+// an empty string when no spelling of the header yields one. Brackets in the headers that follow,
+// such as those around the sender's address, are never taken for the ID.
 QString CheckInAndCheckOutManager::getMessageIDfromHeader(const QString& mailHeader)
 {
     CORVANE_LOG(QStringLiteral("***Begin getMessageIDfromHeader"), LogLevel::Info, kItemTag);
@@ -161,15 +194,16 @@
             continue;
         CORVANE_LOG(QStringLiteral("Found %1. Extracting ID from header...").arg(QLatin1String(name)),
                     LogLevel::Info, kItemTag);
-        const QString rest = mailHeader.mid(at + header.size());
-        const qsizetype open = rest.indexOf(QLatin1Char('<'));
-        const qsizetype close = rest.indexOf(QLatin1Char('>'));
+        // An empty header or an unclosed bracket must not reach into the next header's brackets.
+        const QString value = headerValue(mailHeader, at + header.size());
+        const qsizetype open = value.indexOf(QLatin1Char('<'));
+        const qsizetype close = value.indexOf(QLatin1Char('>'));
         // Needs at least one character between the brackets. In " <a1.b2>" open is 1 and close is
         // 7, so five characters are taken from position 2; in " <>" close is 2, which is not
         // beyond open + 1, and the next spelling is tried.
         if (open < 0 || close <= open + 1)
             continue;
-        id = rest.mid(open + 1, close - open - 1);
+        id = value.mid(open + 1, close - open - 1);
         CORVANE_LOG(QStringLiteral("***MessageID - ") + id, LogLevel::Info, kItemTag);
         break;
     }
